The far galaxies fuzz target draws its pass with the camera facing one way, so the promises about plotted pixels are tested for a single view direction per input. Its one generated seed stops after four members, so no generated seed leads the fuzzer to a whole pack or to a pack of whole members with uneven columns. Draw every input with the camera also facing right, behind, left, down and up, and have a failed pixel check say which way it faced. Also generate a whole, an uneven and a cut pack, and keep the existing seed's bytes.

The target writes the input as the pack, loads it, compares FarGalaxyPointsRead with what PointsOf computes, and then draws once. The matrices for that draw are fetched a single time during initialisation, right after PositionCamera(0, 0, 0, 0), and vector 8 is set to (0, 0, -1). Nothing in the draw part of LLVMFuzzerTestOneInput touches the camera. Every input is therefore projected through one fixed view, and the checks on MarkerPixels only cover what lands in that 64 by 48 picture.

That is a real limit, because the bounds promise is about projection. A column value that is harmless through one view matrix may come out at the edge of the picture, or behind the camera, through another. The fuzzer can move points by mutating doubles, but it cannot change the signs and the zero terms of the view matrix, since no input byte reaches them. Turning the camera is the direct way to vary that side of the arithmetic.

The seeds have a similar gap. shortPack is an empty first member, two full columns and an 800-byte third column, and then it ends. PointsOf wants five members, so it finds no header for the last one, sets whole to false and returns 0. The only generated seed therefore expects no points at all, which means the draw pass has nothing to plot from it. Without the real pack in the run folder, the fuzzer has to invent a valid fifth member before the minimum over the columns matters.

For the camera I use a small table of six turns, each with a name and two Euler angles, and a helper that applies one. The helper rotates camera 0, fetches the projection, view and world matrices into registers 3, 4 and 5, and sets vector 8. The present value (0, 0, -1) is the reverse of the look direction of an unturned camera, so I take vector 8 to mean that and compute it from CameraLookX, CameraLookY and CameraLookZ with the signs flipped. For the first turn this gives the same direction as now, so the present view stays among the six.

The four register lines in the initialiser then have no purpose, because each draw sets the registers first. Leaving them would suggest that the view is fixed at start-up. PositionCamera stays where it is, since the turns do not move the camera.

I considered picking the turn from the input, either from a leading byte or from its size. A leading byte would mean that the input is no longer the pack itself, so the run folder's file could not serve as a seed unchanged, and saved inputs would change meaning. Deriving it from the size keeps the format, but then a mutation that adds one byte also swings the camera, which makes a kept input harder to understand. Drawing all six views for each input avoids both problems. The price is six drawing passes instead of one, while the load, which includes writing the file, still happens once per input.

Each turn repeats the whole sequence: lock the surface, set the count to 0, set StarPointThreshold, draw, check and clear the plotted pixels. I keep all of it inside the loop rather than hoisting parts out, because this is the order that successive inputs already go through. The count must restart for each view, otherwise the limit of one pixel a point would be compared with a sum over several views. The two pixel checks keep their conditions exactly, and their messages gain the name of the direction. FUZZ_CHECK wraps its text in std::string, so a concatenated string is accepted.

For the seeds I add a builder next to the existing member lambda. It takes the element count of each of the four columns and writes five whole members. The element widths are currently buried in the expression members == 4 ? 4 : 8. The builder needs the same widths, so I put them in one table that PointsOf reads as well, indexed by members - 1. That index is safe because the expression sits under members > 0, and the values are the same: 8 for members 1 to 3 and 4 for member 4.

All-zero columns would make every point identical, which is a poor start for a drawing pass. The first three columns therefore cycle through -1000, 0 and 1000 with periods 1, 3 and 9, which gives all 27 combinations. If these columns are coordinates, as is probable, the points then lie on different sides of the camera and the six views have different things to show. I leave the 4-byte column at zero because I do not want to assume how it is interpreted. No check depends on either assumption.

The uneven seed has kFarGalaxyCount, 100, kFarGalaxyCount and 200 elements. PointsOf returns 100 for it with whole still true, and since 100 is below kFarGalaxyCount the target expects a report. The cut seed is the whole pack without its last byte. Its fifth member then claims one byte more than is left, so whole becomes false and the expected number of points is 0. The whole seed expects kFarGalaxyCount points and an empty boot log. By contrast, shortPack expects 0 points, and that stays so because its bytes do not change.

As an example for the drawing, assume the first three columns are x, y and z and take a point at (0, 0, -1000). With the camera unturned it lies directly behind, so today it should contribute no pixel and its projection is never tested as a visible point. With a turn of 180 degrees about y it lies straight ahead, near the middle of the 64 by 48 picture, where the conditions x > 0 and y > 0 apply to it.

What the target pins down is unchanged in kind: at most one pixel a point, and each pixel inside the view but outside its first row and column, now for each of the six directions. I deliberately do not require that a seed plots something, because that depends on brightness and distance rules inside DrawFarGalaxies which this target makes no promise about. The opening comment describes a single pass, so it has to mention the six directions too.

@@ -1,7 +1,8 @@
 // The far galaxies (dat0001\dat00687.orv): whatever the pack holds, the loader comes to its end
 // with at most 16569 points, the fewest whole elements of its four columns; a pack short of
-// them, or damaged, is reported and a whole one is not; the pass then plots at most one pixel
-// a point, each inside the view, never in its first row or column; the pack is left as it was.
+// them, or damaged, is reported and a whole one is not; the pass, drawn with the camera facing
+// six ways in turn, then plots at most one pixel a point each time, each inside the view, never
+// in its first row or column; the pack is left as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,17 @@
 
 constexpr const char* kPack = "dat0001/dat00687.orv";
 constexpr int kWidth = 64, kHeight = 48;
+// The bytes of one element in each of the four columns (the pack's members after the first).
+constexpr size_t kColumnBytes[4] = {8, 8, 8, 4};
+
+// The ways the camera faces, in Euler degrees: positive x looks down, positive y turns right.
+struct CameraTurn {
+  const char* name;
+  float ax, ay;
+};
+constexpr CameraTurn kCameraTurns[] = {
+    {"ahead", 0, 0}, {"right", 0, 90}, {"behind", 0, 180}, {"left", 0, 270}, {"down", 90, 0}, {"up", 270, 0},
+};
 
 // The points whole in every column, and whether the pack holds its five members whole.
 int PointsOf(const std::string& pack, bool& whole) {
@@ -44,13 +56,23 @@
       break;
     }
     if (members > 0) {
-      const int elements = int(std::min<size_t>(n / (members == 4 ? 4 : 8), kFarGalaxyCount));
+      const int elements = int(std::min<size_t>(n / kColumnBytes[members - 1], kFarGalaxyCount));
       if (elements < points) points = elements;
     }
     at += 4 + n;
     ++members;
   }
   return whole ? points : 0;
+}
+
+// Turns the camera and sets the pass's registers for it: the three matrices, and in vector 8
+// the reverse of the look direction.
+void TurnCameraTo(const CameraTurn& turn) {
+  eng::RotateCamera(0, turn.ax, turn.ay, 0);
+  eng::GetProjectionMatrix(3);
+  eng::GetViewMatrix(4);
+  eng::GetWorldMatrix(5);
+  eng::SetVector3(8, -eng::CameraLookX(0), -eng::CameraLookY(0), -eng::CameraLookZ(0));
 }
 
 }  // namespace
@@ -63,16 +85,33 @@
     std::memcpy(m.data(), &n, 4);
     return m + bytes;
   };
+  // Five whole members with that many elements in the columns; those of the first three columns
+  // run through -1000, 0 and 1000 in every combination.
+  auto packOf = [&member](const std::vector<int>& elements) {
+    std::string pack = member("first");
+    for (int c = 0, period = 1; c < 4; ++c, period *= 3) {
+      std::string column(size_t(elements[c]) * kColumnBytes[c], '\0');
+      for (int i = 0; c < 3 && i < elements[c]; ++i) {
+        const double value = (i / period % 3 - 1) * 1000.0;
+        std::memcpy(column.data() + size_t(i) * 8, &value, 8);
+      }
+      pack += member(column);
+    }
+    return pack;
+  };
   const std::string shortPack = member("") + member(points) + member(points) + member(points.substr(0, 800));
-  fuzzing::StartFuzzTarget("far_galaxies", {{"dat0001/dat00687.orv"}, {{"short.orv", shortPack}}});
+  const std::string wholePack = packOf({kFarGalaxyCount, kFarGalaxyCount, kFarGalaxyCount, kFarGalaxyCount});
+  const std::string unevenPack = packOf({kFarGalaxyCount, 100, kFarGalaxyCount, 200});
+  const std::string cutPack = wholePack.substr(0, wholePack.size() - 1);
+  fuzzing::StartFuzzTarget("far_galaxies", {{"dat0001/dat00687.orv"},
+                                            {{"short.orv", shortPack},
+                                             {"whole.orv", wholePack},
+                                             {"uneven.orv", unevenPack},
+                                             {"cut.orv", cutPack}}});
   plat::Init({plat::Renderer::Null, kWidth, kHeight, 32});
   CreateEngineRegisters();
   plat::CreateImage(1, kWidth, kHeight, 1);
   eng::PositionCamera(0, 0, 0, 0);
-  eng::GetProjectionMatrix(3);
-  eng::GetViewMatrix(4);
-  eng::GetWorldMatrix(5);
-  eng::SetVector3(8, 0, 0, -1);
   ViewWidth = kWidth;
   ViewHeight = kHeight;
   DegToRad = std::numbers::pi / 180;
@@ -95,16 +134,21 @@
   const bool faulty = !whole || points < kFarGalaxyCount;
   FUZZ_CHECK(faulty == !fuzzing::BootLog().empty(), faulty ? "a short or damaged pack is reported" : "a whole pack is not");
 
-  LockMarkerSurface();
-  MarkerPixels.count = 0;
-  StarPointThreshold = 1;
-  DrawFarGalaxies();
-  FUZZ_CHECK(MarkerPixels.count <= FarGalaxyPointsRead, "at most one pixel a point");
-  for (int k = 0; k < MarkerPixels.count; ++k) {
-    const int x = MarkerPixels.x[k], y = MarkerPixels.y[k];
-    FUZZ_CHECK(x > 0 && x < kWidth && y > 0 && y < kHeight, "a pixel inside the view, not its first row or column");
+  for (const CameraTurn& turn : kCameraTurns) {
+    const std::string facing = std::string(", the camera facing ") + turn.name;
+    TurnCameraTo(turn);
+    LockMarkerSurface();
+    MarkerPixels.count = 0;
+    StarPointThreshold = 1;
+    DrawFarGalaxies();
+    FUZZ_CHECK(MarkerPixels.count <= FarGalaxyPointsRead, "at most one pixel a point" + facing);
+    for (int k = 0; k < MarkerPixels.count; ++k) {
+      const int x = MarkerPixels.x[k], y = MarkerPixels.y[k];
+      FUZZ_CHECK(x > 0 && x < kWidth && y > 0 && y < kHeight,
+                 "a pixel inside the view, not its first row or column" + facing);
+    }
+    ClearPlottedPixels();
   }
-  ClearPlottedPixels();
   FUZZ_CHECK(fuzzing::ReadFile(kPack) == input, "the pack is left as it was");
   return 0;
 }
